The token search in a request head recognises the `token` query parameter only when it is written literally. A client may percent-encode any character of a parameter, and form encoding writes a space as `+`. A request with the right token in such a spelling is sorted as if it showed no token, although it names the same parameter with the same value. Please make the search recognise the query parameter when its name or value is encoded this way. Requests whose token is recognised today must still be recognised, and cookies must still be compared as sent.

The query of the request line is split at `&`, and each part goes to `pair_shows` with the name `token`. That function wants the name, then `=`, then a value that `tokens_equal` accepts, and its own comment says that the value is taken as it was sent, without percent-decoding. For a query parameter this is too narrow, because an encoded spelling and a literal one mean the same parameter. A client library that escapes more characters than it must is within its rights, yet its request does not count as showing the token.

The mismatch matters because this function is only the first sorting of a connection. The host later compares `req.get_param_value("token")` with its token, and that accessor probably returns the decoded value, as HTTP libraries usually do. So the same request can pass the full check and still be treated at the door as one without a token. It then probably loses the chance of a thread of its own, which is the purpose of this early look. The two answers should agree for an ordinary encoded parameter.

Take the token `a-b` and the request line `GET /?token=a%2Db HTTP/1.1`. Today the part is `token=a%2Db`, the name and the `=` match, and the value is `a%2Db`. That is five characters against three, so `tokens_equal` returns false and the query shows nothing. With decoding, `%2D` becomes `-`, the value becomes `a-b`, and the comparison succeeds. The part `%74oken=a-b` fails today already at the name, and it succeeds once the name is decoded as well.

I could decode the whole query once and then split it, but that gives wrong parts. An encoded `&` or `=` belongs to the text of a name or value, and decoding it first would turn it into a separator. With the token `a&b`, the query `token=a%26b` must stay one part. So the splitting in `any_part` stays as it is, and the decoding happens afterwards on each side of the first literal `=` in the part.

I also do not want to put the decoding into `pair_shows` itself, because the cookie search uses the same function. Percent-encoding is not part of the cookie syntax; a cookie value is whatever the server set. Decoding it there would change what a cookie means. A separate `query_pair_shows` for the query keeps the cookie comparison exactly as it is, and the comment in `pair_shows` should say where the decoding for the query happens.

The literal comparison has to remain, and it comes first. If a token itself contains `+` or `%`, a client may send it unescaped, and today that matches. Decoding alone would turn the `+` in `token=a+b` into a space and lose the match for the token `a+b`. By calling `pair_shows` before anything else, `query_pair_shows` returns true wherever the query returned true before. The decoded form is only a second chance, so the new behaviour can add matches but cannot take one away.

Malformed escapes need a definite rule. A `%` that is not followed by two hex digits stands for itself, so `a%2` decodes to `a%2` and `a%zz` to `a%zz`. The bounds test is `s.size() - i > 2`, which holds exactly when both following characters exist, so the function does not read past the end of the view. Hex digits are accepted in both cases, since `%2d` and `%2D` are equivalent. Decoding runs only once, so `a%252Db` gives `a%2Db` and not `a-b`.

Decoding needs storage, whereas the search has worked on views into the caller's buffer so far. I keep the copying small: a part without `%` or `+` has no second spelling, so `query_pair_shows` returns false for it before any string is built. Only a part that may hold escapes is copied, and the value is copied only after the decoded name has matched. The comment at the top of the file has to mention this exception, and `<string>` has to be included directly.

The decoded value still goes through `tokens_equal`, so the statement that every comparison with the token uses that function remains true. An escape such as `%00` may put a NUL byte into the decoded string, but this is harmless, because `tokens_equal` works with sizes and not with terminators. The name is compared with a plain `==`, which is fine because the name `token` is no secret. The temporary strings live until the end of the full expression, so the views passed to `tokens_equal` stay valid during the call.

The hex conversion is a small helper that returns -1 for any other character. `std::strtol` or `std::from_chars` could parse the two digits too, but `strtol` accepts signs and leading whitespace and wants a terminated string, and `from_chars` needs a check that both characters were consumed. Testing the three digit ranges directly is shorter to reason about. No signature changes, so callers compile as before; what they can notice is a true result for an encoded parameter.

A test should pin down an encoded character in the value, in both hex cases, and one in the name. It should also cover `+` for a token with a space, a literal `+` for a token that contains one, and `%26` inside a value. On the negative side, it should check that a doubly encoded token, a truncated escape and a wrong token with escapes are not recognised. Finally, a cookie whose value is the percent-encoded token should still not match, so that the decoding stays confined to the query.

@@ -1,13 +1,15 @@
 /*
  * Searches the raw bytes of a request head for its end and for the bridge's token, working on
- * views into the caller's buffer. The token search takes the query of the request line first, then
- * the header fields in order, and stops at the first match. Every comparison with the token goes
- * through tokens_equal.
+ * views into the caller's buffer. Only a query parameter that may hold escapes is copied, to be
+ * decoded. The token search takes the query of the request line first, then the header fields in
+ * order, and stops at the first match. Every comparison with the token goes through tokens_equal.
  */
 #include "host/request_head.h"
 
 #include <openssl/crypto.h>
 #include <strings.h>
+
+#include <string>
 
 namespace tavro {
 
@@ -21,6 +23,34 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value from the query, decoded once: "%2D" gives '-', and '+' gives a space. A '%'
+// without two hex digits after it stands for itself.
+std::string query_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int high = hex_value(s[i + 1]);
+            int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i] == '+' ? ' ' : s[i]);
+    }
+    return out;
 }
 
 // Splits `list` at `separator` and asks `match` of each trimmed part.
@@ -39,9 +69,24 @@
 // "name=value" with the given name and the token as its value.
 bool pair_shows(std::string_view pair, std::string_view name, std::string_view token) {
     // The pair must be longer than the name, or there would be no character to test for '='. The
-    // name is matched with its case, and the value as it was sent, without percent-decoding.
+    // name is matched with its case, and the value as it was sent, without percent-decoding. That
+    // is all a cookie needs; query_pair_shows adds the decoding for the query.
     return pair.size() > name.size() && pair.substr(0, name.size()) == name &&
            pair[name.size()] == '=' && tokens_equal(pair.substr(name.size() + 1), token);
+}
+
+// The same for a pair from the query, whose name and value may each be percent-encoded.
+bool query_pair_shows(std::string_view pair, std::string_view name, std::string_view token) {
+    // The pair as it was sent comes first: a token that holds '+' or '%' itself may arrive
+    // unescaped, and decoding would spoil it.
+    if (pair_shows(pair, name, token)) return true;
+    // Without an escape the decoded pair would be the same again, so no copy is made.
+    if (pair.find_first_of("%+") == std::string_view::npos) return false;
+    // The pair is cut at '=' before decoding, so that "%3D" stays inside its name or value.
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    return query_decoded(pair.substr(0, equals)) == name &&
+           tokens_equal(query_decoded(pair.substr(equals + 1)), token);
 }
 
 }  // namespace
@@ -73,9 +118,10 @@
         std::string_view target = line.substr(target_at + 1);
         target = target.substr(0, target.find(' '));
         std::size_t query = target.find('?');
+        // The query is split while still encoded, so that "%26" does not end a parameter.
         if (query != std::string_view::npos &&
             any_part(target.substr(query + 1), '&',
-                     [&](std::string_view p) { return pair_shows(p, "token", token); })) {
+                     [&](std::string_view p) { return query_pair_shows(p, "token", token); })) {
             return true;
         }
     }
